The test for held log messages pieces the log text together from several searches. It never checks the line number the assertion reports, nor that the log ends after the last held message. It should check the whole delivered text in one simple comparison, so that a misplaced, extra or wrongly located message fails it.

After the deliveries, the test looks for `tests/Shared/Base/LogTests.cpp(` twice, once in an `ASSERT_NE` and once to set `at`. It then compares the text before `at` and searches for the remaining messages from `at` onwards. It is written this way because the assertion's location contains a line number that the test does not know. The result is several steps for what is really one expected string, and the searches leave gaps.

Those gaps are easy to show with values. If the held assertion came out as `tests/Shared/Base/LogTests.cpp(0) : Assert: 1 > 2 : held`, the present checks would pass, because nothing looks between the opening bracket and `) : Assert:`. If the second `late.deliver()` wrote `b.cpp(9) : late 2` to the file again, the file checks would pass too, because the last search ignores whatever follows its match. Only the debugger text comparison could then notice the repeat. With one `EXPECT_EQ` on the full text, both cases fail, and gtest prints the expected and actual strings without a streamed `text`.

The missing piece is the line number. I record it in the worker as `__LINE__ + 1`, directly above the `EXPECT_THROW`, because the assertion macro takes its own `__LINE__` from the statement that uses it. That statement fits on one line, so the number is unambiguous. A hard-coded number would break whenever code above it moves, and a regular expression would still leave the number unchecked. The one constraint is that the assignment must stay immediately before the `EXPECT_THROW`.

The variable has to live outside the lambda, which already captures by reference. The worker writes it and this thread reads it after the worker is joined, so there is no data race. The expected string still pins the same things: the direct message first, then the messages of `early`, then those of `late`, with their levels and places. The debugger text check stays as it is, since it covers a separate output that carries no locations.

@@ -118,6 +118,7 @@
 TEST_F(LogFileTest, HeldMessagesWaitForTheirDeliveryAndKeepTheirOrderLevelsAndPlaces) {
     LogHold early;
     LogHold late;
+    int assertionLine = 0; // set by the worker, right above its assertion
     std::thread worker([&] {
         const LogHold::Scope first(late);
         LogMessage(LogLevel::Warning, "b.cpp", 5) << "late " << 1;
@@ -127,6 +128,7 @@
             LogMessage(LogLevel::Info, "a.cpp", 3) << "early";
             // An assertion inside a hold still throws; its log line goes into the hold like any
             // other message.
+            assertionLine = __LINE__ + 1;
             EXPECT_THROW(VX_ASSERT_MSG(1 > 2, "held"), AssertionFailed);
         }
         LogMessage(LogLevel::None, "b.cpp", 9) << "late 2";
@@ -143,18 +145,12 @@
     late.deliver();
     EXPECT_TRUE(early.empty());
     late.deliver(); // delivered once only
-    const std::string text = logText();
-    const std::string assertion = "tests/Shared/Base/LogTests.cpp(";
-    ASSERT_NE(text.find(assertion), std::string::npos) << text;
-    const std::size_t at = text.find(assertion);
-    // Only the direct message and the Info message from early come before the assertion's
-    // repository-relative location.
-    EXPECT_EQ(text.substr(0, at), "direct\r\na.cpp(3) : Info: early\r\n");
-    EXPECT_NE(text.find(") : Assert: 1 > 2 : held\r\nb.cpp(5) : Warning: late 1\r\n"
-                        "b.cpp(9) : late 2\r\n",
-                        at),
-              std::string::npos)
-        << text;
+    // The assertion keeps its repository-relative file and its own line.
+    EXPECT_EQ(logText(), "direct\r\na.cpp(3) : Info: early\r\n"
+                         "tests/Shared/Base/LogTests.cpp(" +
+                             std::to_string(assertionLine) +
+                             ") : Assert: 1 > 2 : held\r\n"
+                             "b.cpp(5) : Warning: late 1\r\nb.cpp(9) : late 2\r\n");
     // The debugger text follows the same delivery order and carries the message texts only.
     EXPECT_EQ(LogCapture::debugText(), "direct\nearly\n1 > 2 : held\nlate 1\nlate 2\n");
 }
